When the states kept from the last run are passed over, the program gives no hint why. The system may have no stamp, no kept states may load, the stamp may have moved, or a watched type may be missing from them. Each of these just ends in a slower read. The same silence covers a refresh that falls back to reading every application, and the decision whether to keep new states.

Make these decisions traceable through the existing cache logging category, with the stamps or the type concerned. An ordinary run must print nothing new, because commands share the same output.

The decision whether kept states may stand in for a read is made in `keptWatched`. Its first condition joins four different failures: no stamp, an empty stamp, no snapshot, and a snapshot whose stamp differs from the current one. A second condition refuses the snapshot when any watched target is absent from it. Both return `std::nullopt` without a word, so someone looking into a slow start cannot tell an unsupported platform from a desktop that changed or from a type the user has just added.

Two other places are just as quiet. In the refresh that trusts kept applications, a stamp that is missing or differs from `keptStamp` leads straight to `read(false)`, which repeats the work in full. In the code that settles the cache, a missing stamp and an unchanged one share one early `return`, although the first means that nothing is kept for the next start and the second means that nothing needs rewriting.

The file already declares `lcCache` as `openwright.cache`, so I use that category instead of inventing another. Its declaration has no severity threshold, and for a category outside `qt.*` Qt then enables debug messages by default. Plain `qCDebug` calls would therefore appear on standard error for every command that looks at the kept states. I give the category a `QtInfoMsg` threshold, which turns debug messages off by default and leaves info and warnings on. A logging rule such as `openwright.cache.debug=true` turns the trace on when somebody wants it.

I considered making the refusals warnings, but a moved stamp is normal: installing an application should move it. A warning would raise an alarm about behaviour that works as designed. Returning a reason from `keptWatched` would also be possible, but it would change a member's declaration for the sake of text that only the log needs. Logging at the point of refusal keeps the signature and lets both callers benefit.

Splitting the joined condition must not change its outcome or its order. The stamp is still checked first, then the snapshot, and the snapshot is dereferenced only after it is known to exist. The function also serves two kinds of stamp through the `kind` member pointer, so the message has to say whether the quick or the full stamp disagreed. Comparing `kind` with `&StateSnapshot::quickStamp` is enough for that.

Take a snapshot whose full stamp is the bytes `ab12` while the system now answers `cd34`. Under the present lines the comparison fails and the caller just gets `std::nullopt`. Under the new lines the caller gets the same `std::nullopt`, and with debug messages on the log says that the full stamp of the kept states is `61623132` and the system's is now `63643334`. I print stamps in hexadecimal because a stamp is a `QByteArray` that may hold a raw hash, which would garble a terminal or end early at a zero byte. An empty stamp reads as `none`, which matters because a snapshot can be saved with an empty quick stamp.

For the second refusal, suppose `.pdf` and `.xyz` are watched, the stamps match, and the snapshot holds only `.pdf`. Today `std::all_of` yields false and the snapshot is dropped. With `std::find_if` looking for the first target that is not kept, the snapshot is dropped in the same case, and the iterator gives me `.xyz` to name in the message. One missing target is sufficient to explain the refusal, so I do not collect them all. An empty list of watched targets still passes, since `find_if` then returns the end iterator just as `all_of` returned true.

`refreshOrKept` can consult two files in turn, so two refusals in a row would be confusing on their own. I log the path of the second file before trying it, which separates the two attempts. When both fail, a further message says that every watched default is read. That branch is also reached when `m_states` is already filled and no kept states were consulted, so the message distinguishes the two reasons. Command-line changes go through this function, which is why the default silence matters here in particular.

When new states are about to be kept, the log gives their number and both stamps, so that a later refusal can be matched with what was stored. The message says that the states are being kept, not that they were saved, because the write happens afterwards on another thread. The arguments of `qCDebug` are evaluated only when the category is enabled, so the hexadecimal conversions cost nothing in an ordinary run.

A test should pin down that each refusal still yields a fresh read and that the matching message appears once debug messages are enabled for the category. It should also check that the same scenarios print none of these messages under default rules. Existing tests of the kept states should pass as they stand, since conditions, return values and stored contents are the same.

@@ -37,7 +37,15 @@
 // Refreshes are what the user waits for; guard checks can wait for them.
 constexpr int kRefreshPriority = 2;
 
-Q_LOGGING_CATEGORY(lcCache, "openwright.cache")
+// Why kept states were used or passed over is said at debug level, off unless asked for
+// (QT_LOGGING_RULES="openwright.cache.debug=true"): a command's output stays its own.
+Q_LOGGING_CATEGORY(lcCache, "openwright.cache", QtInfoMsg)
+
+// A stamp as the log shows it: its bytes need not be text.
+QByteArray stampText(const QByteArray& stamp)
+{
+    return stamp.isEmpty() ? QByteArray("none") : stamp.toHex();
+}
 
 QString defaultCacheDirectory()
 {
@@ -479,8 +487,12 @@
                   [this, since, readFrom, keptApplications, kept, keptStamp = m_cachedStamp](Reading reading) {
                       if (keptApplications) {
                           // The desktop changed since the states were kept: read it all.
-                          if (!reading.stamp || *reading.stamp != keptStamp)
+                          if (!reading.stamp || *reading.stamp != keptStamp) {
+                              qCDebug(lcCache, "Kept applications not used: their stamp is %s, the system's is now %s",
+                                      stampText(keptStamp).constData(),
+                                      stampText(reading.stamp.value_or(QByteArray())).constData());
                               return read(false);
+                          }
                           for (TargetState& s : reading.states) {
                               if (const auto it = kept.constFind(s.target); it != kept.cend()) {
                                   s.candidates = it->candidates;
@@ -540,9 +552,13 @@
     const QString defaultsPath = m_cacheDirectory + u"/defaults"_s;
     const auto stamp = m_service->answersStamp();
     auto kept = m_states.isEmpty() ? keptWatched(StateCache::load(m_cachePath), stamp) : std::nullopt;
-    if (!kept && m_states.isEmpty())
+    if (!kept && m_states.isEmpty()) {
+        qCDebug(lcCache, "Trying the defaults kept alone at %s", qPrintable(defaultsPath));
         kept = keptWatched(StateCache::load(defaultsPath), stamp);
+    }
     if (!kept) {
+        qCDebug(lcCache, "Reading every watched default: %s",
+                m_states.isEmpty() ? "no kept states could be used" : "the model holds states already");
         return landed(refreshFor({}), [this, stamp, defaultsPath] {
             // Under the stamp taken before the read: a change meanwhile only makes the next look
             // read again.
@@ -684,15 +700,33 @@
                                                                 const std::optional<QByteArray>& stamp,
                                                                 QByteArray StateSnapshot::*kind)
 {
-    if (!stamp || stamp->isEmpty() || !snapshot || (*snapshot).*kind != *stamp)
+    const char* const kindName = kind == &StateSnapshot::quickStamp ? "quick" : "full";
+    if (!stamp || stamp->isEmpty()) {
+        qCDebug(lcCache, "Kept states not used: the system gives no %s stamp", kindName);
         return std::nullopt;
+    }
+    if (!snapshot) {
+        qCDebug(lcCache, "Kept states not used: none could be loaded");
+        return std::nullopt;
+    }
+    if ((*snapshot).*kind != *stamp) {
+        qCDebug(lcCache, "Kept states not used: their %s stamp is %s, the system's is now %s", kindName,
+                stampText((*snapshot).*kind).constData(), stampText(*stamp).constData());
+        return std::nullopt;
+    }
     QHash<Target, TargetState> kept;
     for (TargetState& s : snapshot->states)
         kept.insert(s.target, std::move(s));
     const QList<Target> watched = watchedTargets();
-    if (!std::all_of(watched.cbegin(), watched.cend(), [&](const Target& t) { return kept.contains(t); }))
+    const auto missing =
+        std::find_if(watched.cbegin(), watched.cend(), [&](const Target& t) { return !kept.contains(t); });
+    if (missing != watched.cend()) {
+        qCDebug(lcCache, "Kept states not used: %s is watched and not among them", qPrintable(missing->description()));
         return std::nullopt;
+    }
     kept.removeIf([&](const auto& it) { return !watched.contains(it.key()); });
+    qCDebug(lcCache, "Using %lld kept states under the %s stamp %s", static_cast<long long>(kept.size()), kindName,
+            stampText(*stamp).constData());
     learnTypes(snapshot->types);
     return kept;
 }
@@ -727,9 +761,19 @@
                   qPrintable(s.target.description()));
     }
     m_cached.clear();
-    if (!reading.stamp || *reading.stamp == m_cachedStamp)
+    if (!reading.stamp) {
+        qCDebug(lcCache, "The states read are not kept: the system gives no full stamp");
         return;
+    }
+    if (*reading.stamp == m_cachedStamp) {
+        qCDebug(lcCache, "The kept states are left as they are: the stamp is still %s",
+                stampText(m_cachedStamp).constData());
+        return;
+    }
     m_cachedStamp = *reading.stamp;
+    qCDebug(lcCache, "Keeping %lld states under the full stamp %s and the quick stamp %s",
+            static_cast<long long>(reading.states.size()), stampText(m_cachedStamp).constData(),
+            stampText(reading.quickStamp.value_or(QByteArray())).constData());
     // Written off this thread: the next start reads it, nothing here waits for it.
     m_readers.start(
         [path = m_cachePath,
